CQmCPUTaskController places at most one task per core in each dispatcher pass, and passes are about a millisecond apart. A worker that finishes a short task therefore sits idle while others are still queued. A busy worker should carry on with queued tasks by itself until it finds none or is told to stop, so that many small tasks are not held to the polling rate. The controller should drop its reference to a task as soon as it has executed. Once the dispatcher ends, tasks still queued must be released without being run.

The pace of this controller is set by polling, not by work. `_OnProcLoop` waits up to one millisecond on its exit event and then calls `_Dispatch`, which puts one task into each free slot. The worker in `_OnExecTask` executes that task, resets the slot's event and returns to its own `WaitEvent(1)`. Even if the queue is full, the worker gets nothing more until the dispatcher comes round again.

The cost is easy to work out. With four slots and 100 queued tasks that finish almost at once, a pass hands out at most four tasks, so the present code needs at least 25 passes with a wait of up to a millisecond before each. The cores are mostly idle during that time. If the worker fetches its next task directly, one pass that starts a single worker is enough to get the whole queue executed, and the other slots only add parallelism.

I considered letting `_Dispatch` run without the wait, or giving a slot several tasks at once. The first burns a core on polling, and the second can strand short tasks behind a long one while another slot is free. `_TakeTask` already pops under the mutex, so the worker can safely call it as well. Tasks still leave the queue from the front, one at a time, whichever thread asks.

This changes who may touch `pITask`. Today the dispatcher reads `sSlot.pITask` before it tests the event, which is harmless as long as only the dispatcher writes that pointer. Once a worker replaces the task while its event is signalled, that read becomes a data race. The free test therefore has to rely on the event alone, with a null check because a slot has no event before its first start. A signalled event then means that the slot belongs to its worker, and a reset one means that it belongs to the dispatcher.

The worker has to release the finished task before it stores the next one, so it may as well release after every `Execute`. Today the slot keeps its reference until another task replaces the old one or the dispatcher ends, so an idle controller holds on to finished tasks. With the early release a free slot always has a null `pITask`, and the dispatcher no longer needs its own release before it stores a task. Callers can notice this: the reference goes earlier and on the worker's thread. Anyone who wants to query a task afterwards needs a reference of their own.

Stopping needs care in two places. The first is inside the worker: it has to test its exit event between tasks, otherwise a long queue would keep `Stop` waiting until everything had run. I keep the result of that test in a local variable and leave the outer loop on it instead of testing the event a second time. That is correct even if the test were to consume the signal. The slot's event is still reset on the way out, as it is today.

The second place is the end of `_OnProcLoop`, which stops the workers one after another. While it waits for slot 0 to finish a long job, the worker of slot 1 has not been told to stop and would keep draining the queue. Today nothing is handed out after the dispatcher's loop ends, and I want to keep that. Simply emptying the queue is not quite enough, because a job that is still running may call `AddTask` and another worker could then pick up the new task.

So I close the queue with a null entry at its front. `AddTask` rejects null, so such an entry cannot be confused with a task. `_TakeTask` returns it without popping it, which means that every later call also gets null. The entry is allocated in a local deque before any worker starts, and closing is just a swap under the mutex, so it cannot fail for lack of memory. The tasks swapped out are released after the workers have stopped, and the destructor has to tolerate the null entry while it releases anything added later.

Suppose slot 0 runs a long job, slot 1 runs a short one, and five tasks are queued when the dispatcher's loop ends. Under the present lines, slot 1 finishes and stays idle, and the five tasks are never run. Under the new lines, slot 1 asks the queue, gets null, resets its event and goes back to waiting, and the five tasks are released unrun as well.

A test should queue many short tasks and check that each is executed exactly once, without asserting which core ran it. It should also check that the reference count of a finished task falls back to the caller's own while the controller is idle. A third case should destroy a controller that has one long job running and more tasks queued, and check that those left in the queue when the dispatcher ends are released but not executed.

@@ -1,9 +1,10 @@
 /*
  * Spreads queued tasks over one worker thread per CPU core. A dispatcher thread polls about every
- * millisecond and places one task in each slot whose worker is free; the worker executes it and
- * resets the slot's event to show that it is free again. The mutex guards the queue, while the
- * event decides whether dispatcher or worker may use a slot's task. The queue's reference moves to
- * the slot with the task and is released when the next task replaces it or the dispatcher ends.
+ * millisecond and places one task in each slot whose worker is free; the worker executes it, goes
+ * on with queued tasks for as long as it finds any, and then resets the slot's event to show that
+ * it is free again. The mutex guards the queue, while the event decides whether dispatcher or
+ * worker may use a slot's task. The queue's reference moves to the slot with the task and is
+ * released once the task has been executed, or after the workers stopped if it never was.
  */
 #include "CQmCPUTaskController.h"
 
@@ -39,8 +40,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         qLeft.swap(m_qTasks);
     }
+    // A queue closed by the dispatcher starts with a null entry, which this release ignores.
     for (IQmCPUTask* pITask : qLeft)
-        pITask->Release();
+        QmSafeRelease(&pITask);
 }
 
 bool CQmCPUTaskController::AddTask(IQmCPUTask* pITask)
@@ -78,14 +80,19 @@
     if (m_qTasks.empty())
         return nullptr;
     IQmCPUTask* pITask = m_qTasks.front();
-    m_qTasks.pop_front();
+    // A null entry closes the queue: it stays in front, so every later call gets null as well.
+    if (pITask != nullptr)
+        m_qTasks.pop_front();
     return pITask;
 }
 
 unsigned int CQmCPUTaskController::_OnProcLoop(void* pData, IQmEvent* pIExitEvent)
 {
     std::vector<_SQmTaskThread> vSlots;
+    std::deque<IQmCPUTask*> qLeft;
     try {
+        // The null entry that closes the queue at the end; made here, so that closing cannot fail.
+        qLeft.push_back(nullptr);
         // Sized once, before any worker starts: each worker keeps a pointer to its slot, which a
         // later resize could leave dangling.
         vSlots.resize(QmKernel::QmCpuCoreCount());
@@ -94,11 +101,19 @@
     }
     while (!pIExitEvent->WaitEvent(1))
         _Dispatch(vSlots.data(), static_cast<unsigned int>(vSlots.size()));
+    {
+        // The workers are stopped one after another; those still waiting for their turn must not
+        // take further tasks meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        qLeft.swap(m_qTasks);
+    }
     for (_SQmTaskThread& sSlot : vSlots) {
         _StopAndRelease(&sSlot.pIThread);
         QmSafeRelease(&sSlot.pITask);
         QmSafeRelease(&sSlot.pIEvent);
     }
+    for (IQmCPUTask* pITask : qLeft)
+        pITask->Release();
     return 0;
 }
 
@@ -106,19 +121,20 @@
 {
     for (unsigned int nCore = 0; nCore < nSlots; ++nCore) {
         _SQmTaskThread& sSlot = pSlots[nCore];
-        // A slot whose event is still signalled has not executed its task yet.
-        if (sSlot.pITask != nullptr && sSlot.pIEvent->WaitEvent(0))
+        // A slot whose event is signalled belongs to its worker, which may be replacing the task,
+        // so only the event is tested. It does not exist before the slot's first start.
+        if (sSlot.pIEvent != nullptr && sSlot.pIEvent->WaitEvent(0))
             continue;
         if (sSlot.pIThread == nullptr && !_StartSlot(sSlot, nCore))
             continue;
         // Taken only once the slot has a running worker, so a failed start leaves the task queued.
-        // With three tasks and four free slots, slots 0 to 2 get one each and slot 3 ends the
-        // pass.
+        // An empty queue ends the pass: with three tasks and four free slots at slot 3, or earlier
+        // when a worker has already taken one of the tasks itself.
         IQmCPUTask* pITask = _TakeTask();
         if (pITask == nullptr)
             return;
-        // The slot's worker reads the task only once the event is signalled.
-        QmSafeRelease(&sSlot.pITask);
+        // A free slot holds no task, since its worker released the last one. The worker reads the
+        // new one only once the event is signalled.
         sSlot.pITask = pITask;
         sSlot.pIEvent->SetEvent();
     }
@@ -145,13 +161,20 @@
 unsigned int CQmCPUTaskController::_OnExecTask(void* pData, IQmEvent* pIExitEvent)
 {
     auto* pSlot = static_cast<_SQmTaskThread*>(pData);
-    while (!pIExitEvent->WaitEvent(1)) {
-        if (pSlot->pIEvent->WaitEvent(0) && pSlot->pITask != nullptr) {
+    bool bExit = false;
+    while (!bExit && !pIExitEvent->WaitEvent(1)) {
+        if (!pSlot->pIEvent->WaitEvent(0))
+            continue;
+        while (pSlot->pITask != nullptr) {
             pSlot->pITask->Execute();
-            // Reset only after Execute returns: from here on the dispatcher may release the task
-            // and store another.
-            pSlot->pIEvent->ResetEvent();
+            QmSafeRelease(&pSlot->pITask);
+            // Tested between tasks, so that a long queue does not delay Stop.
+            bExit = pIExitEvent->WaitEvent(0);
+            if (!bExit)
+                pSlot->pITask = _TakeTask();
         }
+        // Reset only when the slot is empty: from here on the dispatcher may store another task.
+        pSlot->pIEvent->ResetEvent();
     }
     return 0;
 }
